The catalogue table is maintained by hand, and the build accepts mistakes in it silently. If a row is dropped, a blank row with null strings takes its place at the end. A row can also name a kind outside 0 to 6 or have no kind, and two rows of the same kind can carry the same key or path. We want such mistakes to stop the build with a readable message, along with a missing wide label or a narrow label that is not printable ASCII. Today's rows must stay as they are, in the same order.

The table is a function-local `static const std::array<CatalogueRow, 75>` filled by a long brace list, and the rules it has to follow exist only as comments. The comment above `CatalogueRows` says that the size must match the list and that fewer initialisers would leave default rows at the end. The comment inside the function says that two tokens each appear on two rows whose kind sets are disjoint. Both statements are there to warn the next person who touches the table, but nothing enforces them.

The size problem is the most dangerous one, because the language catches only one direction. One initialiser too many is an error, but one too few is legal aggregate initialisation. If the `AnemDiag` row at the end were lost, index 74 would still exist, with null for `wideLabel`, `label`, `key` and `path` and 0 for `kinds`. `DataItems.cpp` loops over all the rows `CatalogueRows()` returns, so it would meet that row at run time, and reading any of its strings would probably crash far from the cause.

The kind masks have a similar hole. `KindsOf({2, 7})` gives 4 + 128 = 132, or 0x84, and it is accepted today even though `AllKinds` is 0x7F and the documented kinds end at 6. An empty list gives 0, which describes a row that belongs to no kind. A kind as large as 40 is worse, because the shift is undefined, and since the table is only `const`, nothing obliges the compiler to evaluate that call at build time and reject it.

All of these facts are known when the file is compiled, so that is where I want to check them. `CatalogueRow` is a plain aggregate of pointers, integers and a flag, and `KindsOf` is already `constexpr`, so the array can become `static constexpr` with the same initialisers. Any undefined shift inside a row then stops the build by itself, and the finished array can be passed to `constexpr` functions under `static_assert`.

I considered a run-time validation pass on the first call and rejected it. It would need a policy for failure that this function does not have, and it would report a typing mistake only after the program starts. Letting the compiler deduce the array size would not help either: the header fixes 75 in the return type, and a size mismatch is only one of the mistakes I want to catch. The asserts cost nothing at run time and leave the signature alone.

The first check, `RowsAreValid`, looks at one row at a time. It requires a non-null, non-empty `wideLabel`, a `label` of printable ASCII, and a `kinds` value that is non-zero and has no bit outside `AllKinds`. The order matters for a default row: the null `wideLabel` makes the function return false before it reads `label`, so the compiler reports the assert's message and not a null dereference. With 0x84, the expression `row.kinds & ~AllKinds` leaves 0x80, so the row with kind 7 is refused.

The narrow label is worth checking because it is meant to be the plain ASCII form of the wide one, and a degree sign pasted into a narrow literal gives bytes that depend on the execution character set. The comparison has to work whether `char` is signed or not. A byte above 0x7F is either negative, and so below the space character, or larger than `'~'`, and so it fails in both cases. An empty `label` must still pass, because the header says that it is then made from the wide label. The `TS (°C)` row relies on that.

The second check concerns identity, and a plain rule that each key appears once would be wrong. The tokens `TEMPERATURE` and `PRESSURE` each sit on two rows on purpose, one for kinds {2, 4} and one for {0, 1, 3, 5, 6}. Those masks are 0x14 and 0x6B, and their bitwise AND is 0. The rule that fits the table is that two rows may not share a key if they share a kind. If somebody put kind 2 into the second set, its mask would be 0x6F, the AND would be 0x04, and the repeated key would be refused.

The same rule suits `path`, so I write one function, `UniquePerKind`, that takes a pointer to the member to compare, and I call it once for `key` and once for `path`. Empty strings are skipped, since the header defines an empty key as no key and an empty path as no node, and many rows may have neither. I leave the wide label out of the uniqueness checks, because labels such as `Temperature (°C)` are documented as occurring twice.

The strings need a small comparison helper. Comparing the pointers would say only whether two literals share storage, and `std::strcmp` cannot be used in a constant expression. `SameText` therefore walks both strings until they differ or the first one ends. I use index loops over the array, because `std::array` has a `constexpr` const `operator[]` from C++14 but `constexpr` iterators only from C++17, and the existing loop in `KindsOf` already needs C++14.

Compile-time work has limits, so I looked at the amount. With 75 rows there are 75 * 74 / 2 = 2775 pairs per uniqueness check, and each comparison covers a short string. That should stay well within the usual default limits for constant evaluation, and each `static_assert` is evaluated separately. If the table grew many times larger, this would have to be looked at again.

For callers nothing changes at run time. The function still returns a reference to a static array of the same type, with the same rows at the same positions. Several comments do need mending, though. The opening one says that the table is built on the first call, and the one above the function explains thread-safe initialisation, which no longer matters once the array must be a constant. The remarks about the undefined shift and the empty kind list can now say what happens in those cases.

An ordinary test cannot observe a build that fails, so the asserts themselves are the regression guard for the shipped table. Before merging I would still break the table by hand in a few ways: omit the last row, give a row `KindsOf({2, 7})`, give a row `KindsOf({})`, and repeat a key on two rows that carry `AllKinds`. Each should fail with the matching message. A run-time test can usefully pin that the first row is `None` and the last is `AnemDiag`, so that an accidental reordering at either end is noticed too.

@@ -1,46 +1,103 @@
 /*
- * Holds a fixed table of 75 rows, built once on the first call and returned by reference after
- * that. Each row holds a wide string, a narrow string, an upper-case token, a parenthesised path,
+ * Holds a fixed table of 75 rows, built and checked at compile time and returned by reference. Each
+ * row holds a wide string, a narrow string, an upper-case token, a parenthesised path,
  * a small signed integer, a hexadecimal number, a flag, and a set of kinds. The kind sets are bit
  * masks made by KindsOf. Most rows carry AllKinds; the rest list particular kinds from 0 to 6.
  */
 #include "CatalogueRow.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // Turns a list of kind numbers into a mask with bit k set for each kind k. For example, {2, 4}
 // gives 4 + 16 = 20 (0x14), and a repeated kind only sets its bit again. Each kind must be below
-// the bit width of unsigned; otherwise the shift is undefined.
+// the bit width of unsigned; otherwise the shift is undefined, which is a compile error in a
+// constant expression such as AllKinds or the table below.
 constexpr unsigned KindsOf(std::initializer_list<int> kinds)
 {
     unsigned set = 0;
     // 1u keeps the shift unsigned, so kind 31 can set the top bit without signed overflow.
     for (const int kind : kinds)
         set |= 1u << kind;
-    // An empty list gives 0, the set with no kinds.
+    // An empty list gives 0, the set with no kinds, which RowsAreValid refuses for a row.
     return set;
 }
 
 // Bits 0 to 6 set: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 (0x7F).
 constexpr unsigned AllKinds = KindsOf({0, 1, 2, 3, 4, 5, 6});
 
+// The table as the compile-time checks below take it.
+using CatalogueTable = std::array<CatalogueRow, 75>;
+
+// True when the text is empty or all printable ASCII. A byte above 0x7F fails whether char is
+// signed (it is negative) or unsigned (it is above '~').
+constexpr bool IsPlainAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// True when both strings hold the same characters. Comparing the pointers would only tell whether
+// the literals share storage, and std::strcmp does not run at compile time.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when each row has a wide label, a plain ASCII label and at least one kind, all of them in
+// AllKinds. A default row fails on its null wide label before its other strings are read.
+constexpr bool RowsAreValid(const CatalogueTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        if (row.wideLabel == nullptr || *row.wideLabel == L'\0')
+            return false;
+        if (!IsPlainAscii(row.label))
+            return false;
+        if (row.kinds == 0 || (row.kinds & ~AllKinds) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows that share a kind hold the same non-empty text in the given field.
+constexpr bool UniquePerKind(const CatalogueTable& rows, const char* CatalogueRow::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if ((rows[i].kinds & rows[j].kinds) == 0)
+                continue;
+            if (*(rows[i].*field) != '\0' && SameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The array is a function-local static, so the reference stays valid for the whole program, and
-// the array is initialised only once even if the first calls come from several threads. The size
-// 75 must match the list below: more initialisers would not compile, and fewer would leave default
-// rows at the end. The list has exactly 75.
+// The array is a function-local constexpr static, so the reference stays valid for the whole
+// program and no call has to initialise the array. The size 75 must match the list below: more
+// initialisers would not compile, and fewer would leave default rows at the end, which the checks
+// after the list refuse.
 const std::array<CatalogueRow, 75>& CatalogueRows()
 {
     // The second string repeats the first in plain ASCII ("m³" as "m^3", "µmol" as "umol", "°C" as
     // "C") or is empty. "Temperature (°C)" and "Pressure (kPa)" each occur twice, under Data and
     // under CH4Data, so the first string alone does not pick out one row. The tokens TEMPERATURE
     // and PRESSURE each sit on two rows whose kind sets, {2, 4} and {0, 1, 3, 5, 6}, are disjoint
-    // and together cover kinds 0 to 6. Only the first row and the Set Point row have an empty
-    // path.
-    static const std::array<CatalogueRow, 75> rows{{
+    // and together cover kinds 0 to 6, so the uniqueness checks after the list accept them. Only
+    // the first row and the Set Point row have an empty path.
+    static constexpr std::array<CatalogueRow, 75> rows{{
         {L"None", "", "NONE", "", 0, 0xC, false, AllKinds},
         {L"Time", "Time", "", "(KV4410(Data(Time)", -1, 0x41, false, AllKinds},
         {L"Date", "Date", "", "(KV4410(Data(Date)", -1, 0x41, false, AllKinds},
@@ -117,6 +174,12 @@
         {L"SOS (m/s)", "", "", "(KV4410(SonicData(SOS)", 3, 0x108, false, AllKinds},
         {L"AnemDiag", "", "", "(KV4410(SonicData(AnemDiag)", -1, 0x108, false, AllKinds},
     }};
+    // A mistake in the list stops the build here and does not reach a caller.
+    static_assert(RowsAreValid(rows),
+                  "a row is missing, or has no wide label, a non-ASCII label or a bad kind set");
+    static_assert(UniquePerKind(rows, &CatalogueRow::key), "two rows of one kind share a key");
+    static_assert(UniquePerKind(rows, &CatalogueRow::path), "two rows of one kind share a path");
+
     // The same array comes back on every call. A position names the same row each time, so
     // inserting or reordering rows shifts every position after the change.
     return rows;
